The gamepad tests only ever deal with one controller. Hand-built events all carry controller instance zero, and the context test attaches a single virtual pad. The context is meant to open pads as they are added and feed them into one input state, so two people picking up two pads is a supported situation that no test pins down. Please cover it at both levels: single events coming from different controller instances, and two virtual pads going through the real context, with buttons combining and the stick following the latest movement.

The two event builders have no way to say which pad an event came from. `button` zero-initialises the `SDL_Event` and then writes only the type and the button, and its comment says outright that the controller instance reads as zero. `axis` does the same with the type, the axis and the value. Any test made from these builders therefore describes a single pad with instance 0.

The context test has the same limit. It attaches one virtual game controller, keeps one `index`, and pumps and drains for that device. The gamepad header, however, speaks in the plural: `drain_gamepad` opens pads as they are added and maps their buttons and left stick, and closing a `Gamepad` closes every open pad. If the drain opened just the first pad, or the mapping dropped events from any instance but zero, these tests would still pass.

The expected behaviour follows from the interfaces. `apply_gamepad_event` takes one event and one `InputState`, and `InputState` has no field for a pad. It holds one stick value, documented as the last one delivered, plus one held flag and one pressed flag per key. So different buttons on two pads should combine, an up event should clear its key whichever pad sent it, and the newest stick reading should replace the previous one.

For the builders I prefer an optional last parameter, `which`, with a default of 0. Existing calls keep producing the events they produce today, and a new case can name a pad where it matters. Writing `cbutton.which` by hand in each new case would also work, but it would repeat the union handling that the builders exist to hide. The comment on `button` has to change as well, because the controller instance becomes a field that carries meaning.

The event-level case uses instances 3 and 7, so neither is the default. A down event for Y from pad 3 and one for A from pad 7 must leave both `Jump` and `Green` held. Under the present builders those two events could only be made with `which` equal to 0, so they would look like one pad pressing two buttons. With the new parameter they carry 3 and 7, and a mapping that filtered on the instance would fail the check.

The release case deserves to be explicit, because it may surprise someone. Pad 7 sends an up event for Y although only pad 3 pressed it, and `Jump` must then be clear while `Green` stays held. That is the consequence of one flag per key with no count of holders. Per-pad bookkeeping would be a different design, and `InputState` has no room for it. For the stick, pad 3 sends -32768, pad 7 sends 32767 and the value must be 1.0; when pad 3 then sends 0, the value must be 0.0, even though pad 7 has sent nothing new.

At the context level a second test needs to attach the same kind of virtual device, so the `SDL_JoystickAttachVirtual` call belongs in a small helper that returns the device index. The assertion stays in the tests, because a fatal googletest assertion needs a function returning void, and the helper has a value to return. The existing context test then calls the helper with the same device type, axis count, button count and hat count, so its own checks keep their meaning.

Device indices need care with two pads. An index is a position in SDL's device list, and attaching another device can probably shift it, depending on the SDL version. I therefore attach, pump and drain one pad before attaching the next, and read the instance ID straight after each attach. The joystick is then looked up by that ID, which stays with the device. Detaching in reverse order serves the same purpose: once the second pad is gone, the first index should again be the one SDL returned for it.

The context test then moves one pad at a time. The first presses Y and pushes its stick to -32768, which must give `Jump` held and a stick of -1.0. Next the second presses A and pushes its stick to 32767, which must give `Green` held and a stick of 1.0, with `Jump` still held because the first pad has not let go. Using separate pumps keeps the stick result independent of the order in which SDL updates two devices within one pump.

None of this calls for a change outside the tests, since the checks state what the gamepad and input headers already promise. I have not run the new cases. The part that depends most on the platform is having two virtual devices at once, and a failed attach stops the test with SDL's own error text. A pad that is attached but never opened stops it too, with a message that gives its number.

@@ -14,23 +14,32 @@
 
 namespace {
 
-// Zero-initialises the whole union, so only the type and button fields carry meaning and every
-// other field, such as the controller instance, reads as zero.
-SDL_Event button(Uint32 type, SDL_GameControllerButton b) {
+// Zero-initialises the whole union, so only the type, button and controller instance carry meaning
+// and every other field reads as zero. which is the instance of the pad that sends the event.
+SDL_Event button(Uint32 type, SDL_GameControllerButton b, SDL_JoystickID which = 0) {
     SDL_Event e{};
     e.type = type;
+    e.cbutton.which = which;
     e.cbutton.button = Uint8(b);
     return e;
 }
 
 // Builds an axis motion event the same way; value is the raw signed 16-bit reading, from -32768 to
 // 32767.
-SDL_Event axis(SDL_GameControllerAxis a, Sint16 value) {
+SDL_Event axis(SDL_GameControllerAxis a, Sint16 value, SDL_JoystickID which = 0) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = which;
     e.caxis.axis = Uint8(a);
     e.caxis.value = value;
     return e;
+}
+
+// Attaches a virtual game controller with every standard axis and button and no hats. Returns its
+// device index, or a negative value when SDL could not attach it.
+int attach_virtual_pad() {
+    return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                     SDL_CONTROLLER_BUTTON_MAX, 0);
 }
 
 }  // namespace
@@ -118,16 +127,33 @@
     EXPECT_EQ(input.pressed, before.pressed);
 }
 
+TEST(GamepadEvents, EventsFromDifferentPadsShareOneInput) {
+    InputState input;
+    apply_gamepad_event(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_Y, 3), input);
+    apply_gamepad_event(button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, 7), input);
+    EXPECT_TRUE(input.is_held(GameKey::Jump));
+    EXPECT_TRUE(input.is_held(GameKey::Green));
+    // Pad 7 never pressed Y, yet its up event clears the Jump that pad 3 set.
+    apply_gamepad_event(button(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_Y, 7), input);
+    EXPECT_FALSE(input.is_held(GameKey::Jump));
+    EXPECT_TRUE(input.is_held(GameKey::Green));
+
+    // The stick is the last reading delivered, whichever pad sent it.
+    apply_gamepad_event(axis(SDL_CONTROLLER_AXIS_LEFTX, -32768, 3), input);
+    apply_gamepad_event(axis(SDL_CONTROLLER_AXIS_LEFTX, 32767, 7), input);
+    EXPECT_EQ(input.stick, 1.0f);
+    apply_gamepad_event(axis(SDL_CONTROLLER_AXIS_LEFTX, 0, 3), input);
+    EXPECT_EQ(input.stick, 0.0f);
+}
+
 // A virtual pad through the real context: SDL's pump (the window's update in
 // the game) delivers its events, the drain opens it and maps them.
 TEST(GamepadContext, VirtualPadReachesTheInput) {
     // The context is opened before the pad is attached; the pad's arrival then reaches it through
     // the pump and the drain below.
     Gamepad gamepad = open_gamepad();
-    // A virtual game controller with every standard axis and button and no hats; a negative index
-    // means SDL could not attach it, and the test stops with SDL's error.
-    const int index = SDL_JoystickAttachVirtual(
-        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    // If SDL could not attach the pad, the test stops with SDL's error.
+    const int index = attach_virtual_pad();
     ASSERT_GE(index, 0) << SDL_GetError();
     InputState input;
     SDL_PumpEvents();
@@ -167,6 +193,44 @@
     // devices.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_JoystickDetachVirtual(index);
+}
+
+// Two pads through one context: each is opened as it arrives, and both write the same input.
+TEST(GamepadContext, TwoVirtualPadsShareTheInput) {
+    Gamepad gamepad = open_gamepad();
+    InputState input;
+    int indices[2];
+    SDL_Joystick* pads[2];
+    // One pad at a time: attaching another may shift the device indices, instance IDs stay.
+    for (int i = 0; i < 2; ++i) {
+        indices[i] = attach_virtual_pad();
+        ASSERT_GE(indices[i], 0) << SDL_GetError();
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(indices[i]);
+        SDL_PumpEvents();
+        drain_gamepad(gamepad, input);
+        pads[i] = SDL_JoystickFromInstanceID(id);
+        ASSERT_NE(pads[i], nullptr) << "the context did not open pad " << i;
+    }
+
+    SDL_JoystickSetVirtualButton(pads[0], SDL_CONTROLLER_BUTTON_Y, 1);
+    SDL_JoystickSetVirtualAxis(pads[0], SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    SDL_PumpEvents();
+    drain_gamepad(gamepad, input);
+    EXPECT_TRUE(input.is_held(GameKey::Jump));
+    EXPECT_EQ(input.stick, -1.0f);
+
+    SDL_JoystickSetVirtualButton(pads[1], SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(pads[1], SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    SDL_PumpEvents();
+    drain_gamepad(gamepad, input);
+    EXPECT_TRUE(input.is_held(GameKey::Jump));  // the first pad has not let go
+    EXPECT_TRUE(input.is_held(GameKey::Green));
+    EXPECT_EQ(input.stick, 1.0f);
+
+    // In reverse order, so that the first index is valid again when it is used.
+    SDL_JoystickDetachVirtual(indices[1]);
+    SDL_JoystickDetachVirtual(indices[0]);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 // SDL maps Nintendo-style pads by their labels (A east, B south) when its
